The command line tests take too much on trust about whether a client process is alive and how it ended. The check that the first client survives a second start reads a process state that may be out of date, and the unknown option check accepts a crash as a refusal. Nothing covers clients on two settings folders side by side, or a new start after a client was killed. We want these checks to notice a dead or crashed process, and both situations covered, because users rely on one running client per settings folder.

The test `secondStartBringsTheFirstUp` starts a client, waits until it answers, starts a second one on the same folder and finally compares `first.state()` with `QProcess::Running`. That last comparison is weaker than it looks. `QProcess::state()` returns what the object last learned about its child, and it learns of an end through the event loop or through a wait on that same object. Between `waitForStarted` and the comparison, the test does neither for `first`.

Suppose the first client answers the second start and then crashes. The second start still exits with 0 and still prints that the window was brought up. `first.state()` then probably still says `Running`, because nothing has told `first` about the end, so the test passes although the client it protects is gone. With a short `waitForFinished` on `first` before its state is read, the same crash turns the state into `NotRunning` and the check fails.

The unknown option test has a related hole. It asks for `run.exitCode != 0` and for the option name in the output. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and on Unix a child that dies from a signal usually yields a nonzero number there. A client that prints a complaint about `no-such-option` and then aborts would therefore satisfy both checks, while a user would call that a crash and not a refusal.

I fix this second case where the result is collected. `Run` gets an `endedByItself` member that defaults to false, and `Tallyview` sets it from `exitStatus()` once the process has finished. The early return after a timeout leaves it false, which is right, because that process had to be killed. For a clean refusal with exit code 1 the member is true and the test passes as before. For an abort after the message it is false, and the new check in `unknownOptionFails` fails. The other tests compare the exit code with an exact expected value, so I leave them as they are.

For the long-lived client I want one helper instead of repeating the process setup in several tests. `RunningClient` holds the settings folder and the `QProcess`, starts the program against the same closed port as before, and kills the process in its destructor. The closed port stays important, since it keeps the client up with its error box and needs no server. The destructor also means that a failing `QVERIFY`, which returns from the test function early, still goes through the same `Kill` as a passing run.

The liveness check becomes `IsRunning`, which waits up to 100 ms on the process and then reads the state. A simpler alternative would be to run the event loop for a moment with `QTest::qWait`, but then the result depends on whether the notification arrives in that interval. A wait on the process itself asks the direct question. The cost is 100 ms for each check on a healthy client, which is small next to starting a program.

`Start` returns true only when the client answers for its folder and is still running afterwards. I could keep the single `AskRunningToShow(30000)` call, but with it a client that dies during startup probably costs the full 30 seconds. Instead, `Start` asks in rounds of up to 5000 ms and checks the process before each round, so a dead client ends the loop at the next check. The loop begins no new round once 30000 ms have passed. When it gives up, it prints the client's output as a warning, because a bare failed `QVERIFY` would say nothing about the reason.

The first missing situation is two folders at once. `ZEMSingleInstance` takes the settings folder precisely to tell such runs apart, yet a test that uses a single folder would pass even if every client shared one name. The new test `otherFolderRunsItsOwnClient` brings up one client on each of two temporary folders, checks that both are running, and then kills the first. After that, the first folder must have nobody answering, and the second must still answer.

The kill in the middle of that test matters. If the folder were ignored, the second process would find the first one and end, but a question asked for the second folder would still be answered by the first client. Right after startup, the second process might not have ended yet, so checking it only at that moment could miss the mistake. Once the first client is dead, no other process can answer in its place, and `other.Answers(5000)` gives false under such a bug and true under the intended behaviour.

The second missing situation is a client that dies without cleaning up. The single instance class promises that a lock left behind by a dead client is taken over, and `QProcess::kill` produces this case on Unix, since the process gets no chance to release anything. `killedClientMakesRoomForTheNext` kills the first client, checks that nobody answers, and brings up a new client on the same folder. A third start must then exit with 0 and report that the window was brought up, which shows that the new client has really taken the role and does not merely run.

`Kill` waits up to 5000 ms for the process to finish, and that wait is needed for more than tidiness. On Unix, a killed child keeps its process id until the parent collects it, so a lock check based on the id could still take the dead client for a live one. Waiting first makes the takeover test depend on the client and not on timing. The negative question uses 1000 ms, because a folder without a client probably uses up the whole timeout before the answer is false.

The existing expectations of the second start stay: exit code 0, the message about the window, and a first client that is still running. I add that the first client still answers afterwards, since a process can be alive and yet deaf to later starts. Both new tests rest on behaviour that the single instance class already describes, so I expect no change to the client. What remains to be checked is the run time, as four more starts of long-lived clients make the test program somewhat slower.

@@ -2,6 +2,7 @@
 // a start that leaves the user's settings alone, and one running client per settings folder.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 namespace {
 struct Run {
     int exitCode = -1;
+    bool endedByItself = false; // False after a crash or a timeout.
     QString out;
 };
 
@@ -32,6 +34,57 @@
     return env;
 }
 
+// A client that stays up on its settings folder until it is killed or goes out of scope. Its server
+// is a closed port: the client runs on, showing its error box.
+class RunningClient {
+public:
+    explicit RunningClient(const QString &settingsFolder) : settingsFolder_(settingsFolder) {}
+    ~RunningClient() { Kill(); }
+
+    // True when the client came up and answers for its settings folder.
+    bool Start()
+    {
+        process_.setProcessEnvironment(Offscreen());
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QStringLiteral(TALLYVIEW_PATH),
+                       {QStringLiteral("--settings-dir"), settingsFolder_, QStringLiteral("--server-host"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("--server-port"), QStringLiteral("1")});
+        if (!process_.waitForStarted(10000))
+            return false;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < 30000 && IsRunning()) {
+            if (Answers(5000))
+                return IsRunning();
+        }
+        qWarning("The client did not come up: %s", process_.readAll().constData());
+        return false;
+    }
+
+    // Waits on the process first: state() alone can miss an end that no event loop has delivered.
+    bool IsRunning()
+    {
+        process_.waitForFinished(100);
+        return process_.state() == QProcess::Running;
+    }
+
+    // True when a running client answers for this settings folder.
+    bool Answers(int timeoutMs) const
+    {
+        return ZEMSingleInstance(settingsFolder_).AskRunningToShow(timeoutMs);
+    }
+
+    void Kill()
+    {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QString settingsFolder_;
+    QProcess process_;
+};
+
 Run Tallyview(const QStringList &arguments, int timeoutMs = 30000,
               const QProcessEnvironment &env = Offscreen())
 {
@@ -46,6 +99,7 @@
         return run;
     }
     run.exitCode = process.exitCode();
+    run.endedByItself = process.exitStatus() == QProcess::NormalExit;
     run.out = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -90,27 +144,52 @@
     void secondStartBringsTheFirstUp()
     {
         QTemporaryDir settings;
-        QProcess first;
-        first.setProcessEnvironment(Offscreen());
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        // The server is a closed port: the first client runs on, showing its error box.
-        first.start(QStringLiteral(TALLYVIEW_PATH),
-                    {QStringLiteral("--settings-dir"), settings.path(), QStringLiteral("--server-host"),
-                     QStringLiteral("127.0.0.1"), QStringLiteral("--server-port"), QStringLiteral("1")});
-        QVERIFY(first.waitForStarted(10000));
-        // Wait until the first answers (it is then the running client).
-        QVERIFY(ZEMSingleInstance(settings.path()).AskRunningToShow(30000));
+        RunningClient first(settings.path());
+        QVERIFY(first.Start());
         const Run second = Tallyview({QStringLiteral("--settings-dir"), settings.path()});
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.out.contains(QStringLiteral("its window was brought up")), qPrintable(second.out));
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished(5000);
+        QVERIFY(first.IsRunning());
+        QVERIFY(first.Answers(5000));
+    }
+
+    // Clients with different settings folders run side by side, each answering for its own folder.
+    void otherFolderRunsItsOwnClient()
+    {
+        QTemporaryDir settings;
+        QTemporaryDir otherSettings;
+        RunningClient first(settings.path());
+        RunningClient other(otherSettings.path());
+        QVERIFY(first.Start());
+        QVERIFY(other.Start());
+        QVERIFY(first.IsRunning());
+        QVERIFY(other.IsRunning());
+        // With the first gone, only the other can answer for the other folder.
+        first.Kill();
+        QVERIFY(!first.Answers(1000));
+        QVERIFY(other.Answers(5000));
+    }
+
+    // A killed client cleans nothing up; the next start still becomes the running client.
+    void killedClientMakesRoomForTheNext()
+    {
+        QTemporaryDir settings;
+        RunningClient killed(settings.path());
+        QVERIFY(killed.Start());
+        killed.Kill();
+        QVERIFY(!killed.Answers(1000));
+        RunningClient next(settings.path());
+        QVERIFY(next.Start());
+        const Run later = Tallyview({QStringLiteral("--settings-dir"), settings.path()});
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(later.out.contains(QStringLiteral("its window was brought up")), qPrintable(later.out));
+        QVERIFY(next.IsRunning());
     }
 
     void unknownOptionFails()
     {
         const Run run = Tallyview({QStringLiteral("--no-such-option")});
+        QVERIFY(run.endedByItself);
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.out.contains(QStringLiteral("no-such-option")));
     }
